Three of the DesEcb tests check less than they say. The parity test claims that the lowest bit of every key byte differs from the reference key, but two bytes are identical, so a parity bit that counts there would pass. The separate-blocks test builds its expected value by inserting a vector's own range into itself, which the standard library forbids, and it covers enciphering alone. The refusal of incomplete blocks is tried with a single length, deciphering alone. Please make these tests cover each key byte's parity bit, both directions and several incomplete lengths, with a well-defined expected value.

I start with the parity test, because its comment is wrong. It says that every byte's lowest bit differs from the key above, meaning 133457799BBCDFF1, and it uses 123456789ABCDEF0. Compared byte by byte, 13 becomes 12, 57 becomes 56, 79 becomes 78, 9B becomes 9A, DF becomes DE and F1 becomes F0. The second byte is 34 in both keys and the sixth is BC in both keys. The test therefore varies six parity bits and leaves two alone.

That gap matters because platform/des_cipher.h promises that the parity bits are ignored, without exception for any byte. Suppose an implementation let the lowest bit of the second byte into the key schedule. With the present key that byte is 34, the same as in the reference key, so the expected ciphertext 85E813540F0AB405 could still come out and the fault would stay hidden. When only that bit is flipped, the key becomes 133557799BBCDFF1, and the same fault can now change the result. With a correct cipher the answer is still 85E813540F0AB405.

I could simply correct the literal to 123556789ABDDEF0, which does flip all eight bits. However, a hand-written literal is how the mistake got in, and a reader has to compare sixteen digits to notice it. Deriving the keys from the reference key with an exclusive-or of 1 makes the property evident from the code. A loop that flips one byte at a time also names the byte at fault through its trace, which one combined key cannot do. I still want the combined case, since it shows that the bits are ignored together, so the loop builds that key as it goes. The existing check with 123456789ABCDEF0 stays as a mixed case, under a comment that says what it really holds.

Flipping bits calls for key bytes, whereas Cipher takes the key as a hex string and converts it itself. Turning modified bytes back into hex just to have them parsed again would be a detour. An overload would work, but it would leave two ways to pass a key for a helper with few callers. I prefer that Cipher take a DesKey and that callers convert with Key. The known-answer test then converts its key once per case and uses it for both directions, with the same vectors and the same expectations.

The separate-blocks test has a different kind of fault. Its last insert passes expected.begin() and expected.begin() + 8 as the source range while inserting into expected itself. The container requirements say that the source iterators of a range insert must not point into the same container. At that point the vector holds 16 bytes and has to grow to 24, so it may reallocate while the range is being read. Library implementations may well cope with this, but the test should not rest its expected value on undefined behaviour. Calling reserve beforehand would avoid the reallocation but not the broken precondition, so it is no remedy.

Keeping the first ciphertext block in its own vector solves this directly. expected begins as a copy of first, then receives middle, and then receives first again from a different container. The value is the intended one: 85E813540F0AB405, the ciphertext of 95F8A5E5DD31D900, and 85E813540F0AB405 once more. Since that vector now has a reliable value, I can also decipher it and expect the three plaintext blocks back. This is worthwhile because enciphering and deciphering may be configured separately in an implementation. If deciphering chained its blocks, the third block would be combined with the second ciphertext block and would no longer match the first.

The incomplete-block test passes 12 bytes with kDecipher and nothing else that should be refused. The header states the rule for both directions: the result is false when the length is not a multiple of kDesBlockSize. Enciphering is the direction where a library is most likely to pad a short block quietly, so an implementation that accepted 12 bytes there would pass today. Under the new loop the same call with kEncipher has to return false.

For the lengths I choose 1, 7, 9, 12 and 15. They cover less than one block, both sides of the 8-byte boundary, the present half-block case, and one byte short of two blocks. The buffers grow to 16 bytes, so even a faulty implementation that rounds 15 up to two blocks has room for its output, and the test fails on the returned value. I do not check the contents of out after a refusal, because the header only says that it then holds no result. The zero-length call keeps its expectation of success, since an empty input contains no incomplete block.

All the new expectations follow from the published vector already used here and from the header's contract, so DesEcb itself should need no change. The traces carry the byte index, the direction or the length, so a failure inside a loop can be attributed to one input. I still have to check that the tests pass with both the CryptoAPI and the OpenSSL implementation, because the new cases probably reach both.

@@ -33,11 +33,11 @@
   return key;
 }
 
-std::vector<uint8_t> Cipher(DesDirection direction, const std::string& key, const std::vector<uint8_t>& in) {
+std::vector<uint8_t> Cipher(DesDirection direction, const DesKey& key, const std::vector<uint8_t>& in) {
   // Filled with 0xAA so that output left unwritten cannot pass for the all-zero block that one
   // known answer expects.
   std::vector<uint8_t> out(in.size(), 0xAA);
-  EXPECT_TRUE(DesEcb(direction, Key(key), in.data(), in.size(), out.data()));
+  EXPECT_TRUE(DesEcb(direction, key, in.data(), in.size(), out.data()));
   return out;
 }
 
@@ -55,33 +55,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Cipher(DesDirection::kEncipher, c.key, FromHex(c.plain)), FromHex(c.cipher));
-    EXPECT_EQ(Cipher(DesDirection::kDecipher, c.key, FromHex(c.cipher)), FromHex(c.plain));
+    const DesKey key = Key(c.key);
+    EXPECT_EQ(Cipher(DesDirection::kEncipher, key, FromHex(c.plain)), FromHex(c.cipher));
+    EXPECT_EQ(Cipher(DesDirection::kDecipher, key, FromHex(c.cipher)), FromHex(c.plain));
   }
 }
 
 TEST(DesCipher, ParityBitsOfTheKeyAreIgnored) {
-  // Every byte's lowest bit differs from the key above.
-  EXPECT_EQ(Cipher(DesDirection::kEncipher, "123456789ABCDEF0", FromHex("0123456789ABCDEF")), FromHex("85E813540F0AB405"));
+  // The lowest bit of a key byte is its parity bit. It is flipped in one byte at a time, then in all.
+  const DesKey key = Key("133457799BBCDFF1");
+  const std::vector<uint8_t> plain = FromHex("0123456789ABCDEF");
+  const std::vector<uint8_t> cipher = FromHex("85E813540F0AB405");
+  DesKey all = key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    DesKey one = key;
+    one[i] ^= 1;
+    all[i] ^= 1;
+    EXPECT_EQ(Cipher(DesDirection::kEncipher, one, plain), cipher);
+    EXPECT_EQ(Cipher(DesDirection::kDecipher, one, cipher), plain);
+  }
+  EXPECT_EQ(Cipher(DesDirection::kEncipher, all, plain), cipher);
+  EXPECT_EQ(Cipher(DesDirection::kDecipher, all, cipher), plain);
+  // A mixed case: the parity bits of 34 and BC are those of the key above, the other six differ.
+  EXPECT_EQ(Cipher(DesDirection::kEncipher, Key("123456789ABCDEF0"), plain), cipher);
 }
 
 TEST(DesCipher, EveryBlockStandsAlone) {
   // The first and third blocks are equal, so chaining between blocks would show as differing
   // ciphertext.
   const std::vector<uint8_t> three = FromHex("0123456789ABCDEF95F8A5E5DD31D9000123456789ABCDEF");
-  const std::vector<uint8_t> middle = Cipher(DesDirection::kEncipher, "133457799BBCDFF1", FromHex("95F8A5E5DD31D900"));
-  std::vector<uint8_t> expected = FromHex("85E813540F0AB405");
+  const DesKey key = Key("133457799BBCDFF1");
+  // Kept apart from expected, because a vector must not be given a range of its own to insert.
+  const std::vector<uint8_t> first = FromHex("85E813540F0AB405");
+  const std::vector<uint8_t> middle = Cipher(DesDirection::kEncipher, key, FromHex("95F8A5E5DD31D900"));
+  std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), middle.begin(), middle.end());
-  expected.insert(expected.end(), expected.begin(), expected.begin() + 8);
-  EXPECT_EQ(Cipher(DesDirection::kEncipher, "133457799BBCDFF1", three), expected);
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(Cipher(DesDirection::kEncipher, key, three), expected);
+  EXPECT_EQ(Cipher(DesDirection::kDecipher, key, expected), three);
 }
 
 TEST(DesCipher, RefusesAnIncompleteBlock) {
-  // Twelve bytes are one and a half 8-byte blocks, which is refused; a length of zero succeeds.
-  const std::vector<uint8_t> in(12, 1);
-  std::vector<uint8_t> out(12);
-  EXPECT_FALSE(DesEcb(DesDirection::kDecipher, Key("133457799BBCDFF1"), in.data(), in.size(), out.data()));
-  EXPECT_TRUE(DesEcb(DesDirection::kDecipher, Key("133457799BBCDFF1"), in.data(), 0, out.data()));
+  // None of these lengths is a whole number of 8-byte blocks, so both directions refuse them; a
+  // length of zero succeeds. The buffers hold two whole blocks.
+  const size_t lengths[] = {1, 7, 9, 12, 15};
+  const DesKey key = Key("133457799BBCDFF1");
+  const std::vector<uint8_t> in(16, 1);
+  std::vector<uint8_t> out(16);
+  for (DesDirection direction : {DesDirection::kEncipher, DesDirection::kDecipher}) {
+    SCOPED_TRACE(direction == DesDirection::kEncipher ? "encipher" : "decipher");
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(DesEcb(direction, key, in.data(), length, out.data()));
+    }
+  }
+  EXPECT_TRUE(DesEcb(DesDirection::kDecipher, key, in.data(), 0, out.data()));
 }
 
 }  // namespace
